While the file manager's custom colours are on, every entry field, combo box and list box that `ColorDialogItems` colours first gets a highlight made from its swapped text colours, and only afterwards the highlight that the user configured. That is wasted work for each field, it can cause an extra repaint, and a field can be left with the wrong highlight if the second step does not happen. Fields should receive their configured text and highlight colours directly, with each colour set once. Push buttons, direct callers of `SetWindowColors` and dialogs with custom colours off should end up looking as they do today.

`ColorDialogItems` colours a field in two steps. It calls `SetWindowColors` with `rgbTextFore` and `rgbTextBack`, and then `SetHiliteColors` with `rgbHiliteFore` and `rgbHiliteBack`. The first call does more than its arguments suggest, because it also sets `PP_HILITEFOREGROUNDCOLOR` to the background colour and `PP_HILITEBACKGROUNDCOLOR` to the foreground colour. For a field, those two values are wrong from the start and exist only until the second call replaces them.

The cause is that `SetWindowColors` has one fixed idea of a highlight, namely the text colours swapped. That suits push buttons, which have no highlight colours of their own in the settings. A field does have its own pair, but the helpers offer no way to give a window four independent colours at once, so the code sets a default and then corrects it.

Take a field with `rgbTextFore` 0x000000, `rgbTextBack` 0xFFFFFF, `rgbHiliteFore` 0xFFFF00 and `rgbHiliteBack` 0x0000FF. Today its highlight foreground becomes 0xFFFFFF and its highlight background 0x000000, and then they presumably change to 0xFFFF00 and 0x0000FF through `SetHiliteColors`. With the new lines, the field gets 0x000000, 0xFFFFFF, 0xFFFF00 and 0x0000FF in four `SetColor` calls, and the black and white highlight never reaches it. A button with foreground 0x000000 and background 0xCCCCCC still gets 0xCCCCCC as highlight foreground and 0x000000 as highlight background.

The cost is more than two redundant assignments. Each `SetColor` is a `WinSetPresParam` call, and the window system probably notifies the control every time, which may repaint it. The two steps can also fail separately. `SetWindowColors` returns early when `PrepareRgb` fails, and `SetHiliteColors` probably does the same. If only the second preparation failed, the field would keep the swapped highlight. Preparing once per item makes this all or nothing: either the four colours are set or the item stays as it was.

I describe an item's colours as one value, `ItemColors`, with a text pair and a highlight pair. `SetItemColors` prepares the window once and sets the four colours in the same order that `SetWindowColors` uses now. `WithReversedHilite` builds the value for the swapped case, so the rule that buttons follow is written down in one place. `SetWindowColors` then becomes a single call that combines the two. It keeps its signature and its result, which matters because the About box calls it directly for its button.

The smaller alternative is to call `SetHiliteColors` before `SetWindowColors`, but that is simply wrong, since the swapped pair would then win. Another is to drop the highlight assignments from `SetWindowColors` and let each caller set them, but then the buttons and the direct caller would lose the highlight they get today. A boolean parameter to skip the highlight would change a declared function for the sake of one caller. A value with four colours avoids all of this and stays private to the anonymous namespace.

Both loops in `ColorDialogItems` look up a window by id and colour it if it exists. With the colours held in a value, the loops differ only in that value, so `ColorItems` can serve both. An id without a window is still skipped, and an empty list still does nothing; the sort dialog, for instance, passes no fields. I keep buttons before fields, so an id named in both lists would still end with the field colours.

The switch check needs a little care too. `ColorDialogItems` fetches `ini` itself and then relies on `CustomColorsOn` having tested the same pointer for null before it reads the colours. I prefer one helper, `CustomColorSettings`, that returns the settings only when they exist and `fOwnColors` is set. `CustomColorsOn` becomes a comparison of that result with `nullptr`, so it still answers false without settings and true for any nonzero switch. `ColorDialogItems` uses the pointer it has just checked.

A test should record the `WinSetPresParam` calls for a dialog with one field and one button, using distinct values for all six configured colours. It should expect four calls for each item, with the configured highlight on the field and the swapped one on the button. Further cases should cover the switch being off, missing settings and an id without a window, all of which must set nothing. A direct `SetWindowColors` call should still produce the swapped highlight, and a window whose preparation fails should receive none of the four colours.

@@ -19,6 +19,21 @@
     return reinterpret_cast<CloseButtonCall>(entry);
 }
 
+// The colours of one dialog item: its text and its highlighted text.
+struct ItemColors {
+    ULONG fore, back;
+    ULONG hiliteFore, hiliteBack;
+};
+
+// Text colours whose highlight is the same pair the other way round.
+ItemColors WithReversedHilite(ULONG fore, ULONG back) { return {fore, back, back, fore}; }
+
+// The file manager's settings while its custom colours are on, else null.
+const IniData* CustomColorSettings() {
+    const IniData* ini = quillpad::Editor().ini;
+    return ini && ini->fOwnColors ? ini : nullptr;
+}
+
 // Prepares the window's presentation space for RGB colours, as the
 // colour calls need; false without one.
 bool PrepareRgb(HWND hwnd) {
@@ -30,6 +45,23 @@
 }
 
 void SetColor(HWND hwnd, ULONG id, ULONG rgb) { WinSetPresParam(hwnd, id, sizeof rgb, &rgb); }
+
+// Sets each of the four colours once; none of them on a window without
+// a presentation space.
+void SetItemColors(HWND hwnd, const ItemColors& colors) {
+    if (!PrepareRgb(hwnd)) return;
+    SetColor(hwnd, PP_FOREGROUNDCOLOR, colors.fore);
+    SetColor(hwnd, PP_BACKGROUNDCOLOR, colors.back);
+    SetColor(hwnd, PP_HILITEFOREGROUNDCOLOR, colors.hiliteFore);
+    SetColor(hwnd, PP_HILITEBACKGROUNDCOLOR, colors.hiliteBack);
+}
+
+// Gives the dialog's items with these ids the same colours; an id without
+// a window is skipped.
+void ColorItems(HWND dialog, std::initializer_list<ULONG> ids, const ItemColors& colors) {
+    for (ULONG id : ids)
+        if (HWND h = WinWindowFromID(dialog, id)) SetItemColors(h, colors);
+}
 
 }  // namespace
 
@@ -49,11 +81,7 @@
 }
 
 void SetWindowColors(HWND hwnd, ULONG first, ULONG second) {
-    if (!PrepareRgb(hwnd)) return;
-    SetColor(hwnd, PP_FOREGROUNDCOLOR, first);
-    SetColor(hwnd, PP_BACKGROUNDCOLOR, second);
-    SetColor(hwnd, PP_HILITEFOREGROUNDCOLOR, second);
-    SetColor(hwnd, PP_HILITEBACKGROUNDCOLOR, first);
+    SetItemColors(hwnd, WithReversedHilite(first, second));
 }
 
 void SetHiliteColors(HWND hwnd, ULONG first, ULONG second) {
@@ -63,18 +91,12 @@
 }
 
 bool CustomColorsOn() {
-    const IniData* ini = quillpad::Editor().ini;
-    return ini && ini->fOwnColors;
+    return CustomColorSettings() != nullptr;
 }
 
 void ColorDialogItems(HWND dialog, std::initializer_list<ULONG> fields, std::initializer_list<ULONG> buttons) {
-    const IniData* ini = quillpad::Editor().ini;
-    if (!CustomColorsOn()) return;
-    for (ULONG id : buttons)
-        if (HWND h = WinWindowFromID(dialog, id)) SetWindowColors(h, ini->rgbButtonFore, ini->rgbButtonBack);
-    for (ULONG id : fields)
-        if (HWND h = WinWindowFromID(dialog, id)) {
-            SetWindowColors(h, ini->rgbTextFore, ini->rgbTextBack);
-            SetHiliteColors(h, ini->rgbHiliteFore, ini->rgbHiliteBack);
-        }
+    const IniData* ini = CustomColorSettings();
+    if (!ini) return;
+    ColorItems(dialog, buttons, WithReversedHilite(ini->rgbButtonFore, ini->rgbButtonBack));
+    ColorItems(dialog, fields, {ini->rgbTextFore, ini->rgbTextBack, ini->rgbHiliteFore, ini->rgbHiliteBack});
 }
